The note beside a journal says how far its pass was taken back, but an empty or cut note is read as "taken back wholly". A note can end up like that when the disk is full or the power fails while it is written. After an undo that was stopped in part, the rest of that pass can then no longer be taken back. A pass should count as wholly taken back only when its note clearly says so, and as taken back in part when the note is unreadable. Counts that were cut short should not be reported. Missing and complete notes must keep their present meaning.

TakenBackOf takes the first line of the note and asks one question of it: does it start with "part"? If it does, the answer is TakenBack::InPart, and any other content gives TakenBack::Wholly. The weaker claim therefore needs proof, while the stronger claim is the default. That is the wrong way round, because Wholly is the answer that closes a pass for good: the undo code compares the result with TakenBack::Wholly when it looks for a pass to take back.

An unreadable note is a state that NoteTakenBack itself can leave behind. It opens the note with Opening::Afresh, which empties an existing file or makes a new one, and only then appends the line. If Append fails because the disk is full, the file is cut back to where it ended, which here means to nothing. A process killed between Open and Append leaves the same empty file, and a power cut before Flush has finished may leave an empty or partly written one.

Take an undo that was stopped and should have noted "part", a tab and "3 renamed back". If the note stays empty, the present lines compute an empty line, starts_with("part") is false, and the result is Wholly. If only "par" reached the disk, the result is Wholly again. In both cases the files that were not yet renamed back are out of reach, although the journal that describes them is intact.

The new reading reverses the default. A helper, ParseNote, starts from InPart and moves to Wholly only when the first word is exactly "whole" and that word is known to be complete, which means that a tab or a line break follows it. The empty note and "par" both give InPart under this rule. A note that holds just the five bytes of "whole" with nothing after them also gives InPart, since nothing shows that the writer got any further.

I choose InPart for the unreadable case over the two alternatives that the code suggests. TakenBack::No would claim that nobody has touched the pass, yet the note is written to record an undo, so its mere presence says that one has taken place. Throwing a PlatformError would let one bad note get in the way of listing the passes or finding one to undo. InPart is the cautious answer, and it leaves the pass open. If the pass had in fact been wholly taken back, a second undo probably finds nothing left to do and writes a fresh note, but that behaviour of the undo code still has to be checked.

The counts need a stricter condition than the word. For a note cut to "part", a tab and "3 ren", the present lines return InPart and set *counts to "3 ren", which could be shown to the user as if it were the whole text. ParseNote hands out counts only when the line has both its tab and its line break. Otherwise the caller's string is left as it was, which is also what happens today for a line without a tab. So "whole", a tab and "3 ren" still gives Wholly, because the word is beyond doubt, but no counts.

The read loop stops once more than 4096 bytes have been read. If no line break has arrived by then, the line now counts as cut, so its counts are not reported, whereas today they would be passed on truncated. NoteTakenBack writes one short line, so I do not expect this to matter for a real note. The comment at that limit should still state it, because the limit now has a bearing on how the text is judged.

On the writing side the stored text must stay the same: the word, a tab, the counts and a line break. I move the two words into the constants kNotePart and kNoteWhole, so that the "whole" the reader insists on is the very text that NoteTakenBack writes. The old reader never compared against "whole", so until now a slip in that spelling would have gone unnoticed. Writing to a temporary file and renaming it over the note would narrow the window, but replacing a file that way is not something AppendFile offers, and notes that are already empty would still be misread.

Complete notes keep their results. "part", a tab, "2 renamed back" and a line break gives InPart with those counts, and the same line with "whole" gives Wholly with them. A missing note still returns No from the catch block, before any parsing takes place. A first word such as "partial" gave InPart through starts_with and gives InPart now through the default, so where a tab or a line break follows the word, only words that are neither "whole" nor begin with "part" change their answer.

A test should write notes directly beside a journal and pin down the results: the empty file, "par" and a bare "whole" give InPart with counts untouched, while "whole" followed by a tab and unfinished counts gives Wholly with counts untouched. It should also write a note through NoteTakenBack for both InPart and Wholly and read the same value and counts back, which guards the agreement between writer and reader.

@@ -31,6 +31,9 @@
 constexpr std::string_view kEnded = "ended";
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kNoteSuffix = ".taken-back";
+// The word a note begins with, up to its tab: how far the pass was taken back.
+constexpr std::string_view kNotePart = "part";
+constexpr std::string_view kNoteWhole = "whole";
 constexpr std::string_view kLegacyId = "earlier";
 // The header's fields in the order a pass writes them, and those of the first version.
 constexpr std::string_view kHeader[] = {"folder", "path",    "prefix",      "type",
@@ -491,6 +494,29 @@
   return DaysOf(year, month, day);
 }
 
+// What a note says: how far the pass was taken back, and the undo's counts where the note holds
+// them to their end. The counts point into the note's text.
+struct NoteText {
+  TakenBack how;
+  std::optional<std::string_view> counts;
+};
+
+// Reads the first line of a note, "word<TAB>counts<LF>". A note left empty or cut short (a full
+// disk, a kill or a power cut while it was written) tells only that an undo was at work, so it
+// counts as taken back in part: what may be left of the pass can then still be taken back.
+NoteText ParseNote(std::string_view note) {
+  const std::size_t end = note.find('\n');
+  const std::string_view line = note.substr(0, end);
+  const std::size_t tab = line.find('\t');
+  const bool lineEnded = end != note.npos;
+  // The word is whole once a tab or the line's end follows it, even if the counts were cut.
+  const bool wordEnded = lineEnded || tab != line.npos;
+  NoteText told{TakenBack::InPart, std::nullopt};
+  if (wordEnded && line.substr(0, tab) == kNoteWhole) told.how = TakenBack::Wholly;
+  if (lineEnded && tab != line.npos) told.counts = line.substr(tab + 1);
+  return told;
+}
+
 }  // namespace
 
 std::string JournalHistory::JournalAt(std::int64_t moment) const {
@@ -536,27 +562,29 @@
     std::array<char, 1024> buffer;
     while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
       note.append(buffer.data(), got);
-      // Reading stops once more than 4096 bytes have been read; only the first line is used.
+      // Reading stops once more than 4096 bytes have been read; only the first line is used, and
+      // one that has not ended by then is taken as cut short.
       if (note.size() > 4096) break;  // a note is one short line
     }
   } catch (const PlatformError& error) {
     if (error.code() == std::errc::no_such_file_or_directory) return TakenBack::No;
     throw;
   }
-  const std::string_view line = std::string_view(note).substr(0, note.find('\n'));
-  const std::size_t tab = line.find('\t');
-  if (counts != nullptr && tab != line.npos) *counts = line.substr(tab + 1);
-  // A note present but not starting with "part" counts as taken back wholly; a missing note means
-  // not taken back.
-  return line.starts_with("part") ? TakenBack::InPart : TakenBack::Wholly;
+  // Only a note that says so counts as taken back wholly, any other note as in part; a missing
+  // note means not taken back. Counts that were cut short are not handed on.
+  const NoteText told = ParseNote(note);
+  if (counts != nullptr && told.counts) *counts = *told.counts;
+  return told.how;
 }
 
 void JournalHistory::NoteTakenBack(const Pass& pass, TakenBack how,
                                    const std::string& counts) const {
   AppendFile note;
   note.Open(NoteOf(pass), Opening::Afresh, "journal's note");
-  // Opening::Afresh is used, and the note is flushed before it is closed.
-  note.Append(std::string(how == TakenBack::InPart ? "part" : "whole") + "\t" + counts + "\n");
+  // Opening::Afresh empties an earlier note first, so a failure from here on can leave an empty
+  // one, which ParseNote reads as taken back in part. The note is flushed before it is closed.
+  note.Append(std::string(how == TakenBack::InPart ? kNotePart : kNoteWhole) + "\t" + counts +
+              "\n");
   note.Flush();
   note.Close();
 }
